Some MENUEX items come out of the menu parser with the wrong flags. An item that is not a popup and has no text and id 0 becomes a separator in a standard template, but in a MENUEX template it stays a blank command unless its type says separator. It should become a separator there too. A MENUEX item whose state has just the disabled bit is also reported as grayed. It should come out disabled without being grayed, while a state with the grayed bit must keep giving both flags. Results for standard templates must not change.

Both template forms end up as the same MenuTemplateItem records with MF_* flags, so whoever builds a menu from them should not have to know which form the resource used. Two rules in ParseExtended break that expectation. One concerns separators that the template does not mark as such, and the other concerns the low two bits of the MENUEX state.

ParseStandard has an explicit rule for the first case: if an item is not a popup, its id is 0 and its text is empty, it gets MF_SEPARATOR. ParseExtended has no counterpart. There MF_SEPARATOR comes solely from kMftSeparator in the type, so an item with type 0, id 0 and no text is passed on with no separator flag. A menu built from it most likely shows an empty row that can be highlighted and chosen, where a dividing line is meant.

The second case comes from the constant kMfsGrayed, which is 0x3 and so covers two bits. The test `state & kMfsGrayed` is true when either bit is set, and the branch then adds MF_GRAYED and MF_DISABLED together. In the platform header MF_GRAYED is 0x1 and MF_DISABLED is 0x2, and these are separate properties: an item can refuse selection without being drawn gray. A template that sets just 0x2 loses that distinction here, while ParseStandard carries each flag over as it stands through kKeptFlags.

Two small MENUEX records show the difference. The first has type 0, state 0, id 0, an empty text and resInfo 0x80. At present its flags are 0, and with the new rule they are 0x800, which is MF_SEPARATOR. The second has type 0, state 0x2, id 100 and the text "Paste". At present its flags are 0x3, meaning grayed and disabled, and afterwards they are 0x2, meaning disabled alone. If the state also has the checked bit, making it 0xA, the result changes from 0xB to 0xA.

For the separator I want one rule that both parsers use. Copying the condition into ParseExtended would work today, but two copies of it are how the forms can drift apart again. So I move the condition into MarkBlankSeparator, which works on a filled-in item and looks at its flags, id and text. ParseStandard calls it right after masking the flags. Its result stays the same, because MF_POPUP survives the mask there: the surrounding code tests the raw word for that bit, and kKeptFlags includes it. The function therefore sees the same popup state as the old condition did.

Order matters in ParseExtended. MF_POPUP is now added inside the branch that reads the submenu, which comes after the other flags. If the blank test ran before that point, a popup with an empty title and id 0 would be marked as a separator although it has items of its own. I therefore translate type, state and resInfo together in ExtendedFlags, which sets MF_POPUP from kResInfoPopup, and call MarkBlankSeparator after that. The branch still reads the help id and the nested items in the same order as before, so the position in the data is unaffected.

For the state I considered mapping each bit strictly to its own flag. That would turn a state of 0x1 into MF_GRAYED alone, where it gives both flags today. Nothing about the problem calls for that change, and an item drawn gray should not be selectable anyway. So the grayed bit keeps producing MF_GRAYED and MF_DISABLED, and the disabled bit on its own produces MF_DISABLED. States 0x1 and 0x3 both still give 0x3, and the one combination of these two bits with a new result is 0x2.

The constants need some care, because the documented names MFS_GRAYED and MFS_DISABLED both stand for 0x3. I narrow kMfsGrayed to 0x1 and add kMfsDisabled as 0x2, with a comment that explains why they differ from the SDK values. Otherwise a later reader could take them for typing errors and merge them again.

The blank rule deliberately requires id 0, just as the standard form does. An item with an empty text and a real id may be a placeholder that the program fills in later through that id, so it stays a command in both forms. The rule does apply to a blank MENUEX item with id 0 whatever other type bits it has. A column break on such an item is kept, so with type 0x40 it comes out as MF_MENUBREAK and MF_SEPARATOR together.

Tests should parse small MENUEX templates through resources::ParseMenu, which is also what the menu code in user calls. They should cover a blank item with id 0, a blank item with a nonzero id that must stay a command, and a blank-titled popup with id 0 that must keep its items and not become a separator. For the state they should pin 0x1, 0x2 and 0x3 to flags 0x3, 0x2 and 0x3. A standard template with a MENUITEM SEPARATOR belongs beside them, because its rule now goes through the shared function.

@@ -18,10 +18,22 @@
 constexpr uint32_t kMftMenuBreak = 0x40;
 constexpr uint32_t kMftMenuBarBreak = 0x20;
 constexpr uint32_t kMftRightJustify = 0x4000;
-constexpr uint32_t kMfsGrayed = 0x3;
+// The SDK defines both MFS_GRAYED and MFS_DISABLED as 0x3; the single bits have
+// the meaning and the values of MF_GRAYED and MF_DISABLED.
+constexpr uint32_t kMfsGrayed = 0x1;
+constexpr uint32_t kMfsDisabled = 0x2;
 constexpr uint32_t kMfsChecked = 0x8;
 constexpr uint16_t kResInfoPopup = 0x01;
 constexpr uint16_t kResInfoEnd = 0x80;
+
+// An item with id 0 and no text is a separator even if its flags or type do
+// not say so: MENUITEM SEPARATOR compiles to that in the standard form, and a
+// MENUEX template can hold the same item with type 0. A popup stays a popup,
+// whatever its title. Call it once flags, id and text are set.
+void MarkBlankSeparator(MenuTemplateItem* item) {
+  if (item->flags & MF_POPUP) return;
+  if (item->id == 0 && item->text.empty()) item->flags |= MF_SEPARATOR;
+}
 
 bool ParseStandard(Reader& r, int depth, std::vector<MenuTemplateItem>* out) {
   if (depth > kMaxDepth) return false;
@@ -32,14 +44,31 @@
     item.text = ReadString(r);
     if (r.failed) return false;
     item.flags = flags & kKeptFlags;
-    // MENUITEM SEPARATOR compiles to an item with no flags, id 0 and no text.
-    if (!(flags & MF_POPUP) && item.id == 0 && item.text.empty()) item.flags |= MF_SEPARATOR;
+    MarkBlankSeparator(&item);
     if (flags & MF_POPUP) {
       if (!ParseStandard(r, depth + 1, &item.items)) return false;
     }
     out->push_back(std::move(item));
     if (flags & MF_END) return true;
   }
+}
+
+// The MF_* flags for the type, state and resource info of a MENUEX item.
+uint32_t ExtendedFlags(uint32_t type, uint32_t state, uint16_t resInfo) {
+  uint32_t flags = 0;
+  if (resInfo & kResInfoPopup) flags |= MF_POPUP;
+  if (type & kMftSeparator) flags |= MF_SEPARATOR;
+  if (type & kMftMenuBreak) flags |= MF_MENUBREAK;
+  if (type & kMftMenuBarBreak) flags |= MF_MENUBARBREAK;
+  if (type & kMftRightJustify) flags |= MF_HELP;
+  // A grayed item is disabled too, but a disabled one need not be grayed.
+  if (state & kMfsGrayed) {
+    flags |= MF_GRAYED | MF_DISABLED;
+  } else if (state & kMfsDisabled) {
+    flags |= MF_DISABLED;
+  }
+  if (state & kMfsChecked) flags |= MF_CHECKED;
+  return flags;
 }
 
 bool ParseExtended(Reader& r, int depth, std::vector<MenuTemplateItem>* out) {
@@ -53,14 +82,9 @@
     uint16_t resInfo = r.Word();
     item.text = ReadString(r);
     if (r.failed) return false;
-    if (type & kMftSeparator) item.flags |= MF_SEPARATOR;
-    if (type & kMftMenuBreak) item.flags |= MF_MENUBREAK;
-    if (type & kMftMenuBarBreak) item.flags |= MF_MENUBARBREAK;
-    if (type & kMftRightJustify) item.flags |= MF_HELP;
-    if (state & kMfsGrayed) item.flags |= MF_GRAYED | MF_DISABLED;
-    if (state & kMfsChecked) item.flags |= MF_CHECKED;
+    item.flags = ExtendedFlags(type, state, resInfo);
+    MarkBlankSeparator(&item);
     if (resInfo & kResInfoPopup) {
-      item.flags |= MF_POPUP;
       r.Align(4);
       r.Dword();  // help id of the popup
       if (!ParseExtended(r, depth + 1, &item.items)) return false;
